The check box tests never read or write its properties by name, so a wrong mapping of "Value", "BackColor" or "Do_cZwischenzustand" would go unnoticed. Cover writing and reading these three by name, the repaint after writing "Value", and the error for an unknown name.

ctlCheck overrides get and set for the three names "Value", "BackColor" and "Do_cZwischenzustand", and Widget documents that an unknown name raises error 438. These tests never take that route. The lines just before the focus test end with a check box read back from a property bag, which is a different route from a name to a property. If set("Value", ...) stored the number without repainting, or get("BackColor") returned another property, this file would stay green.

I want one fixture test that crosses the two interfaces in both directions. A write by name is checked through the typed getter, and a typed write is checked through get. Writing and reading both by name would be shorter, but two branches that share the same mistake would then agree with each other and pass. Adding a by-name column to the property bag rows would also be possible, but that row type is probably shared with other controls, so a test local to this control is the smaller step.

With "Value" set to 2 by name, Value() must give 2 and shown_glyph must give 2, because the pointer is parked away from the form and the look is normal. The glyph check matters because the stored number alone does not prove a repaint. In the second half the typed setters write different values: 1, RGB(10, 20, 30) and false. A get that returned something left over from the first half, such as 2 or true, therefore fails. Today neither direction is exercised, so such a mistake produces no failure here.

A colour travels through Variant as a signed 32-bit number, so the expected BackColor is cast to std::int32_t before it is compared with as_long(). For an unknown name I expect vl::Failure from both get and set. I check the type only and leave the number 438 out, since how Failure exposes its number still has to be checked. The opening comment lists what the tests cover, so it should mention access by name as well.

@@ -1,5 +1,6 @@
 // The check box: its click cycle, the glyph it shows for each value and look, hover
-// detection by mouse moves and timer ticks, the space bar, its fixed size and its properties.
+// detection by mouse moves and timer ticks, the space bar, its fixed size and its properties,
+// through the property bag and by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -360,6 +361,27 @@
   EXPECT_EQ(shown_glyph(copy), 2);
 }
 
+// Each direction crosses from one interface to the other, so that a name mapped to the wrong
+// property cannot hide behind a matching mistake in its counterpart.
+TEST_F(CheckBox, PropertiesByNameMatchTheTypedOnes) {
+  check->set("Value", 2);
+  EXPECT_EQ(check->Value(), 2);
+  EXPECT_EQ(shown_glyph(*check), 2) << "writing Value by name should repaint the glyph";
+  check->set("BackColor", RGB(9, 9, 9));
+  EXPECT_EQ(check->BackColor(), RGB(9, 9, 9));
+  check->set("Do_cZwischenzustand", true);
+  EXPECT_TRUE(check->Do_cZwischenzustand());
+  // Other values than above, so that a stale one does not pass.
+  check->SetValue(1);
+  check->SetBackColor(RGB(10, 20, 30));
+  check->SetDo_cZwischenzustand(false);
+  EXPECT_EQ(check->get("Value").as_long(), 1);
+  EXPECT_EQ(check->get("BackColor").as_long(), std::int32_t(RGB(10, 20, 30)));
+  EXPECT_FALSE(check->get("Do_cZwischenzustand").as_bool());
+  EXPECT_THROW(check->get("NoSuchProperty"), vl::Failure);
+  EXPECT_THROW(check->set("NoSuchProperty", 1), vl::Failure);
+}
+
 TEST_F(CheckBox, TakesTheFocusByTab) {
   EXPECT_TRUE(check->accepts_focus());
   // No SetFocus comes first: the key alone has to move the focus to the form's only control.
